The overview tests in ApplicationOverviewTest repeat the same mechanics in several places. The loop that runs frames until the figures are read is written out twice, as are the steps that draw the window and copy the picture back. A point on the page is turned into whole pixels separately for a click and for a hover, and a pixel comparison sits in the middle of a long test. Give each of these one place in the fixture, so the tests read as what they check. Every existing check and its message must stay as it is.

The tests around the overview mix two kinds of code: what the page should show, and the mechanics needed to look at it. The mechanics come in four pieces: waiting for the figures, taking a picture of the window, turning a position into whole pixels, and counting the pixels that changed between two pictures. The first three are written out twice, and the fourth is a lambda of more than ten lines inside a test that already checks many other things. Nothing is wrong with the results. The cost is in reading these tests and in keeping the copies alike.

The waiting loop matters most. Both copies run while app->overview.filling() is true, call app->update with a zero time step and the pointer at (10, 10), and then yield the thread. The header says the figures are read beside the window and that the application fills them in as they are read, so the update call in the loop is what lets the page progress. If one copy later needs another pointer position or a time limit, the other is easily forgotten. I move the loop unchanged into a fixture member, awaitFigures, and both tests call it.

I considered adding a deadline to that loop, because a read that never ends would hang the test. I leave it out, since it would be a new way for the tests to fail, and this work is meant to change only the structure. With the loop in one place, a deadline could be added there later. Keeping std::this_thread::yield() in the helper also means the thread header is still needed.

The picture is the second repeated piece. The test draws the application into offscreen.context, calls offscreen.capture(), and copies the texture into an sf::Image, once as waiting and once as filled. The order matters, because capture() finishes the drawing before the picture is copied. A member called drawPicture does the three steps in that order and returns the image by value, so waiting stays an independent copy when the window is drawn again.

There is one dependency to respect here. The check that the pixel at (600, 740) has the colour (231, 231, 231) reads offscreen.pixel, which looks at the last capture and not at the sf::Image. Since drawPicture still calls capture(), that check keeps looking at the filled page, as long as it stays after the second picture. I keep it directly after the line that sets filled.

The third piece is the conversion to whole pixels. Today middleOf returns an sf::Vector2f, and click casts both coordinates to int before it passes the point to update, onMousePressed and onMouseReleased. The test that hovers over Zoë's row has the same middle in zoeRow and has to write both casts again, because it calls app->update directly. The application only takes an sf::Vector2i for the pointer, so the float version of the point serves no purpose in these lines.

I therefore let middleOf return the sf::Vector2i and let click accept one. Take an area with left 100, top 40, width 81 and height 30. At present middleOf gives (140.5, 55), and click turns that into (140, 55). With the new lines middleOf gives (140, 55) at once, and click passes it on unchanged. The cast truncates the same sum in both cases, so the press, the release and the hover land on the same pixel as before.

An alternative is to have click and a new hover helper take the sf::FloatRect itself and to hide middleOf inside them. That would shorten the calls a little, but every click in the tests would have to be rewritten for no gain in clarity. With the types changed as I plan, a call of the form click(middleOf(area)) still compiles as it stands, and so does click(zoeRow). Any call that passed a float point of its own would stop compiling, because SFML makes that conversion explicit, so a mismatch could not slip through silently.

The last piece is the differing lambda. It captures waiting and filled by reference and counts the pixels that differ between them, within one column's span and the height of row 0. As a fixture member, differingPixels takes the two images and the column as arguments, so the check itself states which pictures it compares. The limits remain the same: x runs from span.left up to but not including span.left + span.width, and y does the same over the row. Both rectangles are still converted to sf::IntRect first, so the same pixels are visited.

To see that the count is unchanged, suppose a column spans x from 200 to 201, the row covers y from 150 to 151, and only the pixel (201, 150) differs. The lambda visits four pixels and returns 1, and so does the member function. For the Name column the expected count is still 0, and for LastPractised and Secure it must still be greater than 0. I keep the row fixed at 0 instead of adding a parameter, because these three checks are about the first learner's row, and the comment on the helper says so.

The fixture is the right home for these helpers rather than free functions in the namespace. Three of them need app, and drawPicture needs offscreen as well, so free functions would only carry those objects around as parameters. middleOf needs neither and stays static. differingPixels can be const, because rowRect is a const member of LearnerOverview and columnSpan is static. The helpers are used only in this group of tests, so a shared support header would be premature.

No new test case is needed, since the existing checks already exercise every helper. What has to hold is that each assertion keeps its expected value and its message. The names must be drawn at once, the day practised and the secure facts must come later, animating() must be false once the figures are in, and the hand pointer must show over Zoë's row before the click. The three pixel checks become longer with their arguments, so I break each before its message, as the check on Zoë's empty source lines already does.

@@ -38,15 +38,47 @@
         ASSERT_NE(first, zoe);
     }
 
-    void click(sf::Vector2f at) {
-        const sf::Vector2i point(static_cast<int>(at.x), static_cast<int>(at.y));
+    void click(sf::Vector2i point) {
         app->update(0.f, point);
         app->onMousePressed(point);
         app->onMouseReleased(point);
     }
 
-    static sf::Vector2f middleOf(const sf::FloatRect& area) {
-        return {area.left + area.width * 0.5f, area.top + area.height * 0.5f};
+    // The pixel in the middle of the area, as the window reports the pointer.
+    static sf::Vector2i middleOf(const sf::FloatRect& area) {
+        return {static_cast<int>(area.left + area.width * 0.5f),
+                static_cast<int>(area.top + area.height * 0.5f)};
+    }
+
+    // Runs frames until every figure of the overview is read and filled in.
+    void awaitFigures() {
+        while (app->overview.filling()) {
+            app->update(0.f, sf::Vector2i(10, 10));
+            std::this_thread::yield();
+        }
+    }
+
+    // Draws the window as it stands now and gives a copy of the picture.
+    sf::Image drawPicture() {
+        app->draw(offscreen.context);
+        offscreen.capture();
+        return offscreen.texture.getTexture().copyToImage();
+    }
+
+    // How many pixels of the column differ between two pictures in the overview's first row.
+    int differingPixels(const sf::Image& before, const sf::Image& after,
+                        LearnerOverview::Column column) const {
+        const sf::IntRect row(app->overview.rowRect(0));
+        const sf::IntRect span(LearnerOverview::columnSpan(column));
+        int count = 0;
+        for (int x = span.left; x < span.left + span.width; ++x) {
+            for (int y = row.top; y < row.top + row.height; ++y) {
+                const auto px = static_cast<unsigned>(x);
+                const auto py = static_cast<unsigned>(y);
+                count += before.getPixel(px, py) != after.getPixel(px, py) ? 1 : 0;
+            }
+        }
+        return count;
     }
 
     testsupport::RuntimeTree tree;
@@ -69,14 +101,9 @@
     EXPECT_EQ(app->overview.cells(0)[LearnerOverview::LastPractised], "...");
     EXPECT_TRUE(app->overview.filling());
     EXPECT_TRUE(app->animating()) << "frames go on while the figures are read";
-    app->draw(offscreen.context);
-    offscreen.capture();
-    const sf::Image waiting = offscreen.texture.getTexture().copyToImage();
+    const sf::Image waiting = drawPicture();
 
-    while (app->overview.filling()) {
-        app->update(0.f, sf::Vector2i(10, 10));
-        std::this_thread::yield();
-    }
+    awaitFigures();
     EXPECT_FALSE(app->animating());
     const auto& rows = app->overview.rows();
     ASSERT_EQ(rows.size(), 2u);
@@ -97,26 +124,14 @@
     EXPECT_LT(added.secureFacts, 0) << "no evidence for Zoë";
 
     // Drawn over everything else: the names as they were, the figures filled in beside them.
-    app->draw(offscreen.context);
-    offscreen.capture();
-    const sf::Image filled = offscreen.texture.getTexture().copyToImage();
+    const sf::Image filled = drawPicture();
     EXPECT_EQ(offscreen.pixel(600, 740), sf::Color(231, 231, 231)) << "the worksheet is covered";
-    const auto differing = [&](LearnerOverview::Column column) {
-        const sf::IntRect row(app->overview.rowRect(0));
-        const sf::IntRect span(LearnerOverview::columnSpan(column));
-        int count = 0;
-        for (int x = span.left; x < span.left + span.width; ++x) {
-            for (int y = row.top; y < row.top + row.height; ++y) {
-                const auto px = static_cast<unsigned>(x);
-                const auto py = static_cast<unsigned>(y);
-                count += waiting.getPixel(px, py) != filled.getPixel(px, py) ? 1 : 0;
-            }
-        }
-        return count;
-    };
-    EXPECT_EQ(differing(LearnerOverview::Name), 0) << "the names were drawn at once";
-    EXPECT_GT(differing(LearnerOverview::LastPractised), 0) << "the day practised came later";
-    EXPECT_GT(differing(LearnerOverview::Secure), 0) << "the secure facts came later";
+    EXPECT_EQ(differingPixels(waiting, filled, LearnerOverview::Name), 0)
+        << "the names were drawn at once";
+    EXPECT_GT(differingPixels(waiting, filled, LearnerOverview::LastPractised), 0)
+        << "the day practised came later";
+    EXPECT_GT(differingPixels(waiting, filled, LearnerOverview::Secure), 0)
+        << "the secure facts came later";
 }
 
 // Closed while its figures are still being read, the page leaves the read behind: opened again,
@@ -127,10 +142,7 @@
     EXPECT_FALSE(app->overview.isOpen());
     EXPECT_FALSE(app->animating());
     app->openOverview();
-    while (app->overview.filling()) {
-        app->update(0.f, sf::Vector2i(10, 10));
-        std::this_thread::yield();
-    }
+    awaitFigures();
     EXPECT_EQ(app->overview.rows()[0].activity.lastPractised, "2026-12-15");
 }
 
@@ -142,8 +154,8 @@
     EXPECT_FALSE(app->progressView.isOpen());
     ASSERT_TRUE(app->overview.isOpen());
 
-    const sf::Vector2f zoeRow = middleOf(app->overview.rowRect(1));
-    app->update(0.f, sf::Vector2i(static_cast<int>(zoeRow.x), static_cast<int>(zoeRow.y)));
+    const sf::Vector2i zoeRow = middleOf(app->overview.rowRect(1));
+    app->update(0.f, zoeRow);
     EXPECT_TRUE(app->wantsHandPointer()) << "a row opens on a click";
     click(zoeRow);
     ASSERT_TRUE(app->progressView.isOpen());
